When a number box refuses its text, the message quotes that text exactly as it came. If the text was pasted with a zero-width space, a no-break space, a byte order mark or a directional mark, the quoted number looks perfectly good, and the user cannot tell why it was refused. The refusal should make such characters visible, along with control characters and bytes that are not UTF-8, in the escape spelling already used for text shown to a person. Ordinary text, plain spaces included, should be quoted as before, and VisibleText must keep its present results.

NotAWholeNumber puts its argument between two quotes without looking at it. For "abc" that is enough, because the user sees at once what is wrong. It fails when the reason for the refusal has no shape on the screen. Console.cpp hands it the raw text of an edit box, so whatever was pasted there goes straight into the message.

The parser side makes this likely to matter. ParseDecimal wants digits that fill the text exactly, with at most one sign in front, so a single zero-width space behind a number is enough for a refusal. I assume the number boxes go through ParseDecimal or something equally strict, which is probably so, given that this message exists for them. Numbers copied from web pages or spreadsheets can carry such characters, and an ideographic space is easy to type with a Chinese input method.

Take "42" followed by U+200B, which is the bytes 34 32 E2 80 8B. The present function returns those five bytes between the quotes, and the user reads '42' 不是有效的整数值, which looks like a contradiction. With the change the same input gives '42\u200b' 不是有效的整数值. A tab behind the number shows the difference too: today it is a gap of some width before the closing quote, and afterwards it reads '42\t'.

The obvious one-line solution is to pass the text through VisibleText. That would handle controls, the directional marks and bytes that are not UTF-8, but its documented set contains neither U+200B, U+00A0 nor U+FEFF. Those are the characters that most need showing here, so the puzzling '42' would remain.

The next idea is to widen ShownEscaped so that VisibleText escapes these blanks everywhere. I don't want that. Its contract lists precisely which characters it makes visible, and the command-line listing uses it for file names, where a no-break or ideographic space is legitimate text. With TVisible::InJson the value would survive, but the output would still differ from what its callers get now. The need belongs to refused numbers, so the wider set should stay with them.

What the two functions can share is the walk over the bytes and the spelling of each escape. I therefore turn the present body of VisibleText into a file-local SpelledOut that takes the test for escaped characters as a function pointer. VisibleText calls it with ShownEscaped and the caller's spelling, so its results do not change. NotAWholeNumber calls it with TVisible::Text and a lambda that accepts whatever ShownEscaped or the new LooksBlank accepts. A captureless lambda converts to the pointer type, so neither a template nor std::function is needed. A second loop of its own for NotAWholeNumber would duplicate the escape rules, and the two copies could drift apart.

LooksBlank covers the no-break space, the soft hyphen, the Ogham space mark, U+2000 to U+200D, the narrow no-break space, the medium mathematical space, the word joiner, the ideographic space and U+FEFF. The range ends at U+200D because U+200E and U+200F are already in the set that VisibleText makes visible. The plain space is deliberately absent: the quotes already show it, as in '4 2', and SpelledOut copies printable ASCII without consulting the predicate at all. Full-width digits also stay as typed, since the reader can see them.

The last branch of the loop writes a single UTF-16 unit through AppendUnicodeEscape, which holds only for code points below U+10000. Its comment justifies that by what ShownEscaped accepts, and this is no longer the whole story once the predicate is a parameter. The highest value in LooksBlank is U+FEFF, so the condition still holds, but it becomes a requirement on any predicate passed in. I state it above SpelledOut and reword the comment in the branch to match. A backslash is still not escaped, so someone who literally types \u200b gets the same message as someone who pastes the character. VisibleText documents the same trade-off, and the message is only for reading.

NotAWholeNumber has to stand after SpelledOut, so I move its definition down beside VisibleText rather than add a forward declaration. Both signatures stay as the header declares them, and no caller has to change. The opening comment of the file names VisibleText among the functions that walk their input through NextUtf8. That walk now happens in SpelledOut, so the comment should say so and mention the two functions that use it.

Tests should pin down that "x" and "4 2" are quoted unchanged, and that an empty text still gives two adjacent quotes. They should also check that 42 followed by U+200B, U+00A0, U+3000 or U+FEFF gives \u200b, \u00a0, \u3000 or \ufeff before the closing quote, and that a lone byte FF gives \xff. For VisibleText, one case should confirm that U+00A0 and U+200B still pass through untouched in both spellings, because that is the boundary a later simplification would most easily erase.

@@ -1,9 +1,10 @@
 /*
  * Converts and inspects byte strings, with NextUtf8 as the one judge of what valid UTF-8 is.
- * SanitizeUtf8, VisibleText, IsValidUtf8 and Utf8Chars walk their input through it, and it moves
- * the index by at least one byte, so their loops end. DecodePercent unescapes to raw bytes first
- * and then sanitizes them. SplitOn and SplitUrl return views, so the text passed in must outlive
- * their results.
+ * SanitizeUtf8, SpelledOut, IsValidUtf8 and Utf8Chars walk their input through it, and it moves
+ * the index by at least one byte, so their loops end. VisibleText and NotAWholeNumber both go
+ * through SpelledOut, each with its own choice of characters to escape. DecodePercent unescapes
+ * to raw bytes first and then sanitizes them. SplitOn and SplitUrl return views, so the text
+ * passed in must outlive their results.
  */
 #include "core/Text.h"
 
@@ -26,10 +27,6 @@
     // of each shift, so a code point above 0xFFFF would lose its upper digits and needs
     // Utf16Surrogates first.
     for (int shift = 12; shift >= 0; shift -= 4) out += HexDigitLower(unit >> shift);
-}
-
-std::string NotAWholeNumber(std::string_view text) {
-    return "'" + std::string(text) + "' 不是有效的整数值";
 }
 
 // `i` must be below s.size(), since the first byte is read unchecked.
@@ -126,9 +123,30 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
-}  // namespace
-
-std::string VisibleText(std::string_view s, TVisible spelling) {
+// Characters that show as nothing or as a plain gap. VisibleText lets them through, since they
+// belong to ordinary text, but in a refused number they hide the reason: "42" with U+200B after it
+// looks like a good one.
+bool LooksBlank(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The spaces of fixed width, then the zero-width space and the two joiners.
+            return c >= 0x2000 && c <= 0x200D;
+    }
+}
+
+// `s` with every character that `escaped` accepts spelled as an escape, and every byte that is not
+// UTF-8 too. Printable ASCII is copied without asking `escaped`, which must accept nothing above
+// U+FFFF.
+std::string SpelledOut(std::string_view s, TVisible spelling, bool (*escaped)(char32_t)) {
     const bool json = spelling == TVisible::InJson;
     std::string out;
     out.reserve(s.size());
@@ -151,7 +169,7 @@
                 out += HexDigitLower(c >> 4);
                 out += HexDigitLower(c);
             }
-        } else if (!ShownEscaped(*cp)) {
+        } else if (!escaped(*cp)) {
             out.append(s.substr(start, i - start));
         } else if (*cp == '\t') {
             out += "\\t";
@@ -164,12 +182,24 @@
             out += HexDigitLower(*cp >> 4);
             out += HexDigitLower(*cp);
         } else {
-            // Every code point ShownEscaped accepts is below U+10000, so one UTF-16 unit is
-            // enough.
+            // Every code point ShownEscaped or LooksBlank accepts is below U+10000, so one UTF-16
+            // unit is enough.
             AppendUnicodeEscape(out, *cp);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string VisibleText(std::string_view s, TVisible spelling) {
+    return SpelledOut(s, spelling, ShownEscaped);
+}
+
+std::string NotAWholeNumber(std::string_view text) {
+    // A plain space stays as it is, since the quotes already show it.
+    const auto escaped = [](char32_t c) { return ShownEscaped(c) || LooksBlank(c); };
+    return "'" + SpelledOut(text, TVisible::Text, escaped) + "' 不是有效的整数值";
 }
 
 bool IsValidUtf8(std::string_view bytes) {
